The console's endless-loop tests check the printed summary line unevenly. The thousand-exchange run reads every figure, but the terminal, Ctrl-C and duration runs look only at the start of the line or at fragments of it. In the Ctrl-C run, a non-zero time-out count does not even fail the check that appears to demand zero. Please hold the summary of all four runs to the same standard: complete, alone on stdout, and with plausible rate and round-trip figures. Also cover a run with lost replies whose summary is printed as text, so that its time-out count is verified.

The summary line is what a user of the endless loop reads at the end, and it carries seven figures: exchanges, time-outs, the rate, and the minimum, mean, maximum and P99 of the round trip. At present only the thousand-exchange test reads all seven. It also checks that they make up the whole of stdout, that the rate is positive and that the round-trip times are in a sensible order. The runs that end in other ways are held to much less.

The Ctrl-C test has the most misleading check. It calls `std::sscanf` with the format `EXCHANGES %llu  TIME-OUTS 0  ` and asserts that the result is 1. `sscanf` returns the number of conversions it has stored, and the only conversion here comes before the literal text about time-outs. Once the exchange count is stored, the result is 1 whether or not the rest of the format matches. The zero in that format string therefore documents an intention that nothing enforces.

Take an output that starts with `EXCHANGES 120  TIME-OUTS 4  `. The present assertion stores 120, stops at the mismatch between 4 and 0, returns 1 and passes. The exit status check may well catch such a run, because a time-out probably makes the status non-zero, but that is a different promise from the printed figure being right. With the count read as a number and compared with zero, the same output fails on the 4 itself.

The terminal and duration tests do check their text literally, but they stop early. The terminal test requires stdout to begin with `EXCHANGES 50  TIME-OUTS 0  `. A line that went on with a rate of zero, or with a minimum of 2.0 and a mean of 1.0, would satisfy it. So would a line that broke off straight after the time-outs. Under the shared checks the broken line fails because fewer than seven figures can be read, and the other two fail on the rate and on the ordering.

I could copy the long `sscanf` call into each test, but that is about a dozen lines each time, and the copies would drift apart. Instead I move the reading and the general checks into one function, `ReadFigures`, which fills a small struct, `TFigures`. What holds for any run with at least one exchange lives in the function: seven conversions, nothing left over on stdout, a positive rate, and ordered round-trip times. What depends on the run, such as 1000 exchanges or no time-outs, stays in the test that knows it.

The function returns `void` and hands the figures back through a reference, because a googletest `ASSERT_` macro can only be used in a function returning `void`. Its fatal failure ends only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the thousand-exchange test, where an unreadable line stops the test at once. It matters there because the test goes on to look at the recorded frames, and carrying on with figures that are all zero would only add misleading failures.

The exact checks that the terminal and duration tests already have must stay. Whitespace in a `sscanf` format matches any amount of whitespace, so the parsed reading does not notice whether two spaces or one separate the figures, while the literal comparisons do. For the same reason the trailing newline in the format does not prove that a newline was printed. I therefore word the comment on the stdout length so that it leaves the line ending aside, and the check itself stays as it is.

The new case covers time-outs in the text form. The converter is set up with `drop-every=20` and the run asks for 100 exchanges, so the replies numbered 20, 40, 60, 80 and 100 are lost. The summary must then report 95 exchanges and 5 time-outs. The simulator drops exactly every n-th reply, so these counts do not depend on chance or on the speed of the machine. The last request is itself one of the losses, which also pins down that a time-out at the very end is counted. I expect exit status 1, since a run with time-outs is not a clean one.

The general checks have to be safe for every run that uses them. All the runs complete at least one exchange, so a rate and round-trip times exist. I do not know from here what the program prints when no exchange succeeds, so I would not use `ReadFigures` for such a run without checking that first. The ordering comparisons include equality, so figures that coincide after rounding still pass. I add no upper bound on any time, because the speed of a test machine varies.

In the Ctrl-C test I keep the local `exchanges`, now taken from the parsed figures, so that the lower bound of 99 goes on working on the same value. The function and the struct sit in the anonymous namespace, so no other test file can come to depend on them. The program needs no change, and `CliRun.h` already brings in the string type that the new function takes.

@@ -11,29 +11,40 @@
 
 using namespace clitest;
 
+// The figures of the summary line that a run ends with.
+struct TFigures {
+  unsigned long long Exchanges = 0, TimeOuts = 0;
+  double Rate = 0, Min = 0, Mean = 0, Max = 0, P99 = 0;
+};
+
+// Reads the summary line and checks what holds for any run with at least one exchange.
+void ReadFigures(const std::string& Out, TFigures& Figures) {
+  int used = 0;
+  // %n is not counted among the conversions, so 7 means every figure was read; used then receives
+  // how many characters the format consumed.
+  ASSERT_EQ(std::sscanf(Out.c_str(), "EXCHANGES %llu  TIME-OUTS %llu  %lf/S  RTT MIN %lf MEAN %lf MAX %lf P99 %lf MS\n%n",
+                        &Figures.Exchanges, &Figures.TimeOuts, &Figures.Rate, &Figures.Min, &Figures.Mean,
+                        &Figures.Max, &Figures.P99, &used),
+            7)
+      << Out;
+  // Requires the summary line to be the whole of stdout, its line ending aside.
+  EXPECT_EQ(static_cast<std::size_t>(used), Out.size()) << Out;
+  EXPECT_GT(Figures.Rate, 0) << Out;
+  EXPECT_LE(Figures.Min, Figures.Mean) << Out;
+  EXPECT_LE(Figures.Mean, Figures.Max) << Out;
+  EXPECT_LE(Figures.P99, Figures.Max) << Out;
+  // The percentiles only need to be ordered, because timing on the test machine varies.
+  EXPECT_GE(Figures.P99, Figures.Min) << Out;
+}
+
 TEST(CliTest, AThousandExchangesOfTheLineAsTyped) {
   TBus bus({"05"});
   const TRun run = bus.Cli({"test", "$05IFD", "--count", "1000"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  unsigned long long exchanges = 0, timeOuts = 0;
-  double rate = 0, min = 0, mean = 0, max = 0, p99 = 0;
-  int used = 0;
-  // %n is not counted among the conversions, so 7 means every figure was read; used then receives
-  // how many characters the format consumed.
-  ASSERT_EQ(std::sscanf(run.Out.c_str(), "EXCHANGES %llu  TIME-OUTS %llu  %lf/S  RTT MIN %lf MEAN %lf MAX %lf P99 %lf MS\n%n",
-                        &exchanges, &timeOuts, &rate, &min, &mean, &max, &p99, &used),
-            7)
-      << run.Out;
-  // Requires the summary line, with its newline, to be the whole of stdout.
-  EXPECT_EQ(static_cast<std::size_t>(used), run.Out.size()) << run.Out;
-  EXPECT_EQ(exchanges, 1000u);
-  EXPECT_EQ(timeOuts, 0u);
-  EXPECT_GT(rate, 0);
-  EXPECT_LE(min, mean);
-  EXPECT_LE(mean, max);
-  EXPECT_LE(p99, max);
-  // The percentiles only need to be ordered, because timing on the test machine varies.
-  EXPECT_GE(p99, min);
+  TFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.Out, figures));
+  EXPECT_EQ(figures.Exchanges, 1000u);
+  EXPECT_EQ(figures.TimeOuts, 0u);
   // Sent as typed, nothing in front and nothing but the CR behind.
   const std::vector<std::string> frames = bus.Frames();
   EXPECT_EQ(frames.size(), 1000u);
@@ -52,6 +63,17 @@
   EXPECT_EQ(bus.Frames().size(), 300u);
 }
 
+TEST(CliTest, TheSummaryLineReportsLostReplies) {
+  TBus bus({"05,drop-every=20"});
+  const TRun run = bus.Cli({"test", "$05E03", "--count", "100"});
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  TFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.Out, figures));
+  // Replies 20, 40, 60, 80 and 100 are lost.
+  EXPECT_EQ(figures.Exchanges, 95u);
+  EXPECT_EQ(figures.TimeOuts, 5u);
+}
+
 TEST(CliTest, ATerminalWatchesTheFiguresLive) {
   TBus bus({"05"});
   const TRun run = bus.Cli({"test", "$05IFD", "--count", "50"}, nullptr, true);
@@ -60,6 +82,8 @@
   // rfind at position 0 tests for a prefix: the live figures go to the terminal on stderr, and the
   // final line still goes to stdout.
   EXPECT_EQ(run.Out.rfind("EXCHANGES 50  TIME-OUTS 0  ", 0), 0u) << run.Out;
+  TFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.Out, figures));
 }
 
 TEST(CliTest, CtrlCEndsAnEndlessRunWithItsFigures) {
@@ -70,8 +94,10 @@
     return true;
   });
   EXPECT_EQ(run.Status, 0) << run.Err;
-  unsigned long long exchanges = 0;
-  ASSERT_EQ(std::sscanf(run.Out.c_str(), "EXCHANGES %llu  TIME-OUTS 0  ", &exchanges), 1) << run.Out;
+  TFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.Out, figures));
+  EXPECT_EQ(figures.TimeOuts, 0u) << run.Out;
+  const unsigned long long exchanges = figures.Exchanges;
   // The signal is sent once 100 frames have arrived, so at most the last exchange, cut short, is
   // missing from the count.
   EXPECT_GE(exchanges, 99u);
@@ -87,6 +113,8 @@
   // The output must not begin with a zero count: at least one exchange completes within 0.3 s.
   EXPECT_EQ(run.Out.rfind("EXCHANGES 0 ", 0), std::string::npos) << run.Out;
   EXPECT_NE(run.Out.find("  TIME-OUTS 0  "), std::string::npos) << run.Out;
+  TFigures figures;
+  ASSERT_NO_FATAL_FAILURE(ReadFigures(run.Out, figures));
 }
 
 }  // namespace
